The redaction value tests pin raw texts and labels as complete lists, but other properties rest on hand-picked samples. A new bar tone or image fill could arrive without a pinned gray level, and some enum cases are never taken from their raw text or picker index back to the case. The setStyles test passes one tone and one fill throughout, so ignored arguments would go unnoticed. Please cover every case of the enums that have raw texts in these checks, including far out-of-range picker indexes and a value outside the list. Production behaviour stays as it is.

The opening comment describes a good habit: raws and labels walk allCases, so one list comparison covers content, count and order. A new enum case therefore breaks the expected list, and someone has to decide on its text. The gray levels and the setStyles rows do not follow that habit. They name individual cases, so they say nothing about a case that nobody thought to name, and that is the weakness I want to close.

The GrayLevels test has five separate comparisons, three for BarTone and two for ImageFillColor. Suppose BarTone gains a fourth tone with level 0.75. All five comparisons still hold, so this test stays green and the new level is pinned nowhere in it. With a grayLevels helper built like raws, the actual list is 0.0, 0.25, 0.5, 0.75 and the expected list has three entries, so the comparison fails until the new level is written down.

I replace the five comparisons instead of keeping them beside the lists. The lists hold the same five values, in picker order, and they check the count as well, so nothing is lost. Keeping both would mean two places to update for one tone. The comment about exact binary representations still applies, because comparing two vectors of double uses the same exact equality on each element.

The setStyles test has a more serious gap. It loops over the three text styles, but it always passes BarTone::mediumGray and ImageFillColor::darkGray. An implementation that ignored both arguments and simply stored those two constants would satisfy all three rows. With setStyles(TextRedactionStyle::blackBar, BarTone::black, ImageFillColor::black), such an implementation would leave mediumGray and darkGray in the summary. The present rows never make that call, while the new loops do and expect black for both fields.

So I loop over the styles, the tones and the fills, which gives 3 times 3 times 2, or 18 combinations. That is cheap, because each one builds a small summary and makes a single call. I considered a hand-written table of a few combinations, but it would bring back the sampling I am trying to remove. Walking allCases also replaces the hand-written list of styles, so a new style joins the loop without anyone remembering to add it.

The starting state matters as much as the arguments. Today only barTone is set beforehand, to black, so that a leftover tone shows up. A RedactionSummary starts with textStyle remove and imageFill black, so the remove row cannot tell a written textStyle from an untouched one. The same blindness would appear for a black fill once I include it. I therefore give textStyle, barTone and imageFill a starting value that differs from the argument in that combination.

For barTone this means the fixed black no longer works. When the argument itself is black, a starting value of black would hide a missing write, so that combination starts from darkGray and the others keep black. For remove and outlinedBlank the expectation is still std::nullopt, and since barTone always holds some tone before the call, those combinations still prove that setStyles clears it. imageStyle has a single case, so it cannot be given a different start, and its check keeps its present form.

With 18 combinations a bare failure would be hard to place, because the line number is the same for each of them. I put the raw texts of the style, tone and fill into a SCOPED_TRACE. A failure for the example above then carries "black_bar black black", which is enough to find it. The style alone would not do, since it repeats across six combinations.

The other direction, from a raw text or a picker index back to a case, needs the same treatment. The picker checks here use BarTone and one TextRedactionStyle case, and the text checks are probably samples of the same sort. raw_value.h promises that fromRawValue is the exact inverse of rawValue, which is a statement about each case. A helper that walks allCases and checks both round trips states that promise directly, for the six enums that have raw values. Channel stays out because it has no raw value.

For each case the helper expects three things: the raw text leads back to the case, caseIndex gives its position, and caseAt at that position gives the case again. For ImageFillColor::darkGray these are "dark_gray", 1 and the case itself. The text check also catches two cases that share a raw text, because fromRawValue returns the first match, so the second of them would come back as the wrong case.

Clamping belongs in the same helper. After the loop the counter equals the number of cases, which is the first position past the end. For ImageRedactionStyle, with its single case, that is 1, and both -1 and 1 have to give solidFill. I add INT_MIN and INT_MAX because they are the extremes an int index can take, and they would expose a clamp that does arithmetic on the index first. That needs climits, the only new include.

caseIndex also documents -1 for a value that is in no list, and the picker test does not exercise that. I add one check with static_cast<BarTone>(-1). The cast is well defined, since a scoped enum without an explicit type is based on int. I prefer -1 to 3, because 3 would become a real case as soon as a fourth tone is added, and the check would then fail for a reason that has nothing to do with its purpose.

The helper takes the enum's name and traces it, because its failures all come from the same lines and "black" alone could mean BarTone or ImageFillColor. The opening comment has to mention grayLevels and the full round trips. Its statement about a fresh object for each row remains true, since each combination builds its own RedactionSummary. The expectations follow from the declared defaults, the documented behaviour and the values already pinned, so I need no production change; the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Pins the raw texts, labels, order and gray levels of the redaction enums, then the values that
- * RedactionSummary derives from its fields. The helpers raws and labels walk allCases, so one list
- * comparison covers content, count and order together. Later tests go the opposite way, from a
- * text or a picker index back to a case. The summary tests fill in a fresh object for each row, so
- * no row depends on another.
+ * RedactionSummary derives from its fields. The helpers raws, labels and grayLevels walk allCases,
+ * so one list comparison covers content, count and order together. Later tests go the opposite way,
+ * from a text or a picker index back to a case, for samples first and then for each case of every
+ * enum with raw texts. The summary tests fill in a fresh object for each row, so no row depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,36 @@
   return out;
 }
 
+template <class E>
+std::vector<double> grayLevels() {
+  std::vector<double> out;
+  for (E e : allCases<E>()) {
+    out.push_back(grayLevel(e));
+  }
+  return out;
+}
+
+// Checks that fromRawValue undoes rawValue and that caseAt undoes caseIndex for each case of E, so
+// a new case is covered without a line of its own. The name tells the enums apart in a failure.
+template <class E>
+void expectRoundTrips(const char* name) {
+  SCOPED_TRACE(name);
+  int index = 0;
+  for (E e : allCases<E>()) {
+    EXPECT_EQ(fromRawValue<E>(rawValue(e)), e) << rawValue(e);
+    EXPECT_EQ(caseIndex(e), index) << rawValue(e);
+    EXPECT_EQ(caseAt<E>(index), e) << rawValue(e);
+    ++index;
+  }
+  // Here index equals the number of cases, which is the first position past the end.
+  EXPECT_EQ(caseAt<E>(-1), allCases<E>().front());
+  EXPECT_EQ(caseAt<E>(INT_MIN), allCases<E>().front());
+  EXPECT_EQ(caseAt<E>(index), allCases<E>().back());
+  EXPECT_EQ(caseAt<E>(INT_MAX), allCases<E>().back());
+}
+
 using Texts = std::vector<std::string>;
+using Levels = std::vector<double>;
 
 TEST(RedactionValues, RawValuesAndLabelsInPickerOrder) {
   EXPECT_EQ(raws<TextRedactionStyle>(), (Texts{"remove", "black_bar", "outlined_blank"}));
@@ -57,11 +88,8 @@
 
 TEST(RedactionValues, GrayLevels) {
   // Exact comparison works here because 0.0, 0.25 and 0.5 have exact binary representations.
-  EXPECT_EQ(grayLevel(BarTone::black), 0.0);
-  EXPECT_EQ(grayLevel(BarTone::darkGray), 0.25);
-  EXPECT_EQ(grayLevel(BarTone::mediumGray), 0.5);
-  EXPECT_EQ(grayLevel(ImageFillColor::black), 0.0);
-  EXPECT_EQ(grayLevel(ImageFillColor::darkGray), 0.25);
+  EXPECT_EQ(grayLevels<BarTone>(), (Levels{0.0, 0.25, 0.5}));
+  EXPECT_EQ(grayLevels<ImageFillColor>(), (Levels{0.0, 0.25}));
 }
 
 TEST(RedactionValues, FromRawValueIsExact) {
@@ -84,6 +112,8 @@
 TEST(RedactionValues, PickerIndexOfACaseAndTheCaseAtAnIndex) {
   EXPECT_EQ(caseIndex(BarTone::black), 0);
   EXPECT_EQ(caseIndex(BarTone::mediumGray), 2);
+  // A value outside the list, made here by a cast, has no picker index.
+  EXPECT_EQ(caseIndex(static_cast<BarTone>(-1)), -1);
   EXPECT_EQ(caseAt<BarTone>(1), BarTone::darkGray);
   // An index outside the list is clamped to the nearest end: -1 gives the first case, and 3 gives
   // the last of the three.
@@ -91,6 +121,16 @@
   EXPECT_EQ(caseAt<BarTone>(3), BarTone::mediumGray);
   EXPECT_EQ(caseAt<TextRedactionStyle>(caseIndex(TextRedactionStyle::outlinedBlank)),
             TextRedactionStyle::outlinedBlank);
+}
+
+TEST(RedactionValues, EachCaseComesBackFromItsTextAndIndex) {
+  // Channel is left out because it has no raw value.
+  expectRoundTrips<TextRedactionStyle>("TextRedactionStyle");
+  expectRoundTrips<BarTone>("BarTone");
+  expectRoundTrips<ImageRedactionStyle>("ImageRedactionStyle");
+  expectRoundTrips<ImageFillColor>("ImageFillColor");
+  expectRoundTrips<SupportMode>("SupportMode");
+  expectRoundTrips<Outcome>("Outcome");
 }
 
 TEST(RedactionSummary, SizeDelta) {
@@ -123,22 +163,30 @@
 }
 
 TEST(RedactionSummary, SetStylesKeepsTheBarToneOnlyForBars) {
-  for (TextRedactionStyle style : {TextRedactionStyle::remove, TextRedactionStyle::blackBar,
-                                   TextRedactionStyle::outlinedBlank}) {
-    RedactionSummary s;
-    // Set beforehand so that a tone left over from an earlier style would be noticed: for the two
-    // styles without a bar, setStyles has to clear it.
-    s.barTone = BarTone::black;
-    s.setStyles(style, BarTone::mediumGray, ImageFillColor::darkGray);
-    EXPECT_EQ(s.textStyle, style);
-    // The image style is not a parameter of setStyles; it comes out the same for each text style.
-    EXPECT_EQ(s.imageStyle, ImageRedactionStyle::solidFill);
-    EXPECT_EQ(s.imageFill, ImageFillColor::darkGray);
-    // The explicit optional is needed because a bare BarTone and std::nullopt have no common type
-    // in a conditional expression.
-    EXPECT_EQ(s.barTone, style == TextRedactionStyle::blackBar
-                             ? std::optional<BarTone>(BarTone::mediumGray)
-                             : std::nullopt);
+  for (TextRedactionStyle style : allCases<TextRedactionStyle>()) {
+    for (BarTone tone : allCases<BarTone>()) {
+      for (ImageFillColor fill : allCases<ImageFillColor>()) {
+        SCOPED_TRACE(testing::Message()
+                     << rawValue(style) << " " << rawValue(tone) << " " << rawValue(fill));
+        RedactionSummary s;
+        // These three start with a value other than the argument, so that a field left untouched
+        // would be noticed. For the two styles without a bar, setStyles has to clear the tone.
+        s.textStyle = style == TextRedactionStyle::remove ? TextRedactionStyle::blackBar
+                                                          : TextRedactionStyle::remove;
+        s.barTone = tone == BarTone::black ? BarTone::darkGray : BarTone::black;
+        s.imageFill =
+            fill == ImageFillColor::black ? ImageFillColor::darkGray : ImageFillColor::black;
+        s.setStyles(style, tone, fill);
+        EXPECT_EQ(s.textStyle, style);
+        // The image style is not a parameter of setStyles; it comes out the same for each row.
+        EXPECT_EQ(s.imageStyle, ImageRedactionStyle::solidFill);
+        EXPECT_EQ(s.imageFill, fill);
+        // The explicit optional is needed because a bare BarTone and std::nullopt have no common
+        // type in a conditional expression.
+        EXPECT_EQ(s.barTone, style == TextRedactionStyle::blackBar ? std::optional<BarTone>(tone)
+                                                                   : std::nullopt);
+      }
+    }
   }
 }
 
